When a typed-ahead run ends on a different screen from the one-at-a-time run, the failure is hard to act on. A cell that differs only in colour is reported as the same row text twice. A differing cursor, colour pair or window is named without its values.

The report should show what each run has: glyph, colours and blinking for a cell, and the numbers for the other three. Box characters should be readable in it. A failed check for passed-over pages in the one-at-a-time run should also say at which script length it happened. The report's wording should be covered by tests.

Difference is the only thing that tells a reader why two final screens do not match. It walks the cells, then the cursor, the current colours and the text window, and returns a string for the first mismatch. ExpectSameAtEveryCut compares that string with "", so whatever Difference returns is what appears when a check fails. What it detects is good enough; the weak part is what it says.

The cell comparison uses the whole Cell, so a mismatch can be in the colours alone. The message, however, is built from the row and column and the two RowText strings, and RowText carries only glyphs. Suppose both screens hold "a╔" at the start of row 1 in light grey on blue, except that the second screen has its "╔" in blinking red. The present result is row 1 col 2 followed by the same 80 characters twice, with "against" between them. The position is right, but nothing in the message says that colour is the problem. Passing over a page that sets colours could plausibly cause exactly this kind of mismatch, so it deserves a clear report.

The three checks after the loop have a similar gap. They return "the cursor", "the colours" or "the window" and drop the numbers they have just compared. A cursor at row 3, column 9 instead of row 1, column 1 gives only "the cursor", and the reader has to run the visit again by hand to learn how far off it is. Both pairs are available at that point, so the message can simply carry them.

For the cell I want the glyph and both colours from each side. I could take the members of Cell directly and print numbers, but the test support header already has Picture and ColorPicture, which turn a region into readable text. Asking them for a region of one cell gives the glyph in UTF-8 and one letter for each colour, in the same notation the screen tests use. That avoids a second notation for colours and avoids depending on how Cell is laid out. The blink plane is separate in ColorPicture, so CellText asks for it as well and appends " blinking" only when the cell blinks.

The row text stays in the message, because it shows which screen and which field the cell belongs to. I take it from Picture instead of RowText. RowText returns code page 437 bytes, and mixing those with a UTF-8 glyph would make the whole string invalid UTF-8, which GoogleTest would probably show as escapes. Picture ends each row with a line feed, so RowPart cuts off that last character and the message stays on one line. When the two rows have the same text, the message gives it once, since repeating it is what makes the present output confusing.

With the example above, the new result is: row 1 col 2: '╔' w on b against '╔' r on b blinking, in "a╔", with the row filled out to 80 columns. If the second screen has "║" in that cell in the same colours, the result shows '╔' w on b against '║' w on b, followed by both rows. For the cursor example the result becomes "the cursor: 1,1 against 3,9". The colours and the window follow the same form, foreground before background and top before bottom.

The verdict itself does not move. The conditions and their order are the same, and equal screens still give an empty string, which ExpectSameAtEveryCut relies on both for its check and for its early return. The border colour is not among the things compared, and I leave that as it is: including it would be a new demand on the program, while this work is about explaining the demands already made.

There is one related gap in ExpectSameAtEveryCut. The status and difference checks add the number of script lines to their message, but the check that the one-at-a-time run passes over nothing adds only the description of the case. One case covers many cuts, so that message should carry the length in the same form as its neighbours.

Because the new text is produced only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. So I pin it with small screens built by hand. One test covers a glyph mismatch, a mismatch in colour and blinking only, and a screen compared with itself. The glyph case uses box characters, so it also checks that they come out readable. The other test covers the cursor, the current colours and the window.

The hand-built screens rely on the Screen defaults: cursor at 1,1, foreground 7 on background 0, and a window of rows 1 to 25. The window case sets rows 1 to 20, because SetWindow moves the cursor to the window's first row, column 1. Starting the window at row 1 therefore leaves the cursor where it was, and the window is the first mismatch found. A window starting lower would be reported as a cursor mismatch instead.

@@ -47,19 +47,47 @@
   return visit;
 }
 
-// The first cell that differs, or nothing.
+// Columns left to right of a row in UTF-8, without the line feed.
+std::string RowPart(const Screen& screen, int row, int left, int right) {
+  const std::string part = Picture(screen, {row, left, row, right});
+  return part.substr(0, part.size() - 1);
+}
+
+// A cell's glyph, and its colours in the letters of ColorPicture.
+std::string CellText(const Screen& screen, int row, int col) {
+  const auto plane = [&](Plane which) {
+    return ColorPicture(screen, {row, col, row, col}, which).substr(0, 1);
+  };
+  return "'" + RowPart(screen, row, col, col) + "' " + plane(Plane::kForeground) + " on " +
+         plane(Plane::kBackground) + (plane(Plane::kBlink) == "*" ? " blinking" : "");
+}
+
+// The first thing that differs, as each side has it, or nothing.
 std::string Difference(const Screen& a, const Screen& b) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       if (!(a.At(row, col) == b.At(row, col))) {
-        return "row " + std::to_string(row) + " col " + std::to_string(col) + ": \"" +
-               a.RowText(row) + "\" against \"" + b.RowText(row) + "\"";
+        const std::string rowA = RowPart(a, row, 1, kScreenCols);
+        const std::string rowB = RowPart(b, row, 1, kScreenCols);
+        return "row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
+               CellText(a, row, col) + " against " + CellText(b, row, col) + ", in \"" + rowA +
+               "\"" + (rowA == rowB ? "" : " against \"" + rowB + "\"");
       }
     }
   }
-  if (a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol()) return "the cursor";
-  if (a.Foreground() != b.Foreground() || a.Background() != b.Background()) return "the colours";
-  if (a.WindowTop() != b.WindowTop() || a.WindowBottom() != b.WindowBottom()) return "the window";
+  const auto sides = [](int a1, int a2, int b1, int b2) {
+    return ": " + std::to_string(a1) + "," + std::to_string(a2) + " against " +
+           std::to_string(b1) + "," + std::to_string(b2);
+  };
+  if (a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol()) {
+    return "the cursor" + sides(a.CursorRow(), a.CursorCol(), b.CursorRow(), b.CursorCol());
+  }
+  if (a.Foreground() != b.Foreground() || a.Background() != b.Background()) {
+    return "the colours" + sides(a.Foreground(), a.Background(), b.Foreground(), b.Background());
+  }
+  if (a.WindowTop() != b.WindowTop() || a.WindowBottom() != b.WindowBottom()) {
+    return "the window" + sides(a.WindowTop(), a.WindowBottom(), b.WindowTop(), b.WindowBottom());
+  }
   return "";
 }
 
@@ -78,7 +106,7 @@
     EXPECT_EQ(oneByOne.status, ahead.status) << what << ", " << length << " lines";
     const std::string difference = Difference(oneByOne.final, ahead.final);
     EXPECT_EQ(difference, "") << what << ", " << length << " lines";
-    EXPECT_EQ(oneByOne.passedOver, 0) << what;
+    EXPECT_EQ(oneByOne.passedOver, 0) << what << ", " << length << " lines";
     if (passedOver != nullptr) *passedOver += ahead.passedOver;
     if (!difference.empty()) return;
   }
@@ -102,6 +130,39 @@
   for (long long page = 0; page < count / 15; ++page) lines.push_back(answer);
   for (const char* line : {"n", "y", "5000", "", "7"}) lines.emplace_back(line);
   return lines;
+}
+
+TEST(TypedAhead, ADifferenceShowsTheCellOfBothScreens) {
+  const std::string rest(78, ' ');
+  Screen a;
+  a.SetColor(7, 1);
+  a.Write("a\xC9");
+  EXPECT_EQ(Difference(a, a), "");
+  Screen glyph;
+  glyph.SetColor(7, 1);
+  glyph.Write("a\xBA");
+  EXPECT_EQ(Difference(a, glyph), "row 1 col 2: '╔' w on b against '║' w on b, in \"a╔" + rest +
+                                      "\" against \"a║" + rest + "\"");
+  Screen colour;
+  colour.SetColor(7, 1);
+  colour.Write("a");
+  colour.SetForeground(20);
+  colour.Write("\xC9");
+  EXPECT_EQ(Difference(a, colour),
+            "row 1 col 2: '╔' w on b against '╔' r on b blinking, in \"a╔" + rest + "\"");
+}
+
+TEST(TypedAhead, ADifferenceShowsTheNumbersOfBothScreens) {
+  const Screen a;
+  Screen cursor;
+  cursor.Locate(3, 9);
+  EXPECT_EQ(Difference(a, cursor), "the cursor: 1,1 against 3,9");
+  Screen colours;
+  colours.SetColor(23, 1);
+  EXPECT_EQ(Difference(a, colours), "the colours: 7,0 against 23,1");
+  Screen window;
+  window.SetWindow(1, 20);
+  EXPECT_EQ(Difference(a, window), "the window: 1,25 against 1,20");
 }
 
 TEST(TypedAhead, TheViewerAndTheCostAnalysisEndOnTheSameScreens) {
